bench-guard can finish while something the benchmark started is still running. It decides that nothing is left from a look at the process list. That look can come up empty although a process is there, for instance when a helper forks and ends while the list is being read. It also treats a program whose main thread has ended as gone, even though its other threads still run. In such cases the guard must still notice the process, stop it and count it in the report. A survivor would disturb the benchmarks that run after it.

The guard exists so that nothing a benchmark starts outlives it, and the whole promise rests on one question: is anything still running below the guard? Today `stopAll` and `main` both answer it with the return value of `signalDescendants`. A count of 0 makes `stopAll` return 0 at once, and in `main` it means `stopAll` is not even called. So a false 0 is the worst mistake this code can make: the guard ends, reports nothing unusual, and leaves a process behind.

There are two ways to get a false 0. The first is that the process list is not a snapshot. The names come from `/proc` and each process's details are read afterwards, one at a time, so the tree can change in between. The second is the `live` flag, which is plainly `state != 'Z' && state != 'X'`, and state Z does not always mean that the process has ended.

Take the race first. Suppose the guard is process 4100, the program has ended, and it left helper 4120, which daemonizes in the usual way. The names are read while 4120 exists. Then 4120 forks 4121 and ends before its own details are read. Process 4120 is now gone or a zombie, and 4121 is not among the names. `signalDescendants(0)` returns 0, `left` becomes 0, and the guard finishes while 4121 runs on as its child.

The same thing can happen inside `stopAll`. Both the check on `signalDescendants(SIGTERM)` at the start and the check on `signalDescendants(0)` in the grace loop return immediately on a single empty scan. Forking while being told to stop is exactly the case the comments there worry about, yet one unlucky scan ends the hunt before the next round can find the child.

The thread case needs no race at all. On Linux, a process whose main thread calls `pthread_exit` while its workers go on shows state Z in its stat file until the last worker ends. If a benchmark does that and reaches the limit, `live` is 0 for it, the first TERM scan counts nothing, and `stopAll` returns 0 without sending a signal. The workers keep running after the guard has gone.

For the first problem, the kernel already has a definite answer. The guard is a child subreaper, so an orphan below it is handed to it, and as long as any descendant exists the guard has at least one child. `reap` already loops on `waitpid` with `WNOHANG`. When that loop stops with 0, there are children that have not ended; when it stops with -1, there are none. I only need `reap` to pass that on, as `p == 0`, instead of throwing it away.

I considered making the scan itself more careful, for example by scanning twice and accepting two empty results, or by treating processes with an unknown parent as suspects. Two scans only make the race rarer, and guessing at unknown parents risks signalling processes that have nothing to do with the benchmark. The answer from `waitpid` has neither weakness. It cannot replace the scan, though, because it knows nothing about grandchildren. So the scan keeps the job of finding whom to signal, and `reap` takes over the decision that the work is done.

In `stopAll` this means each early return depends on `!reap()`. The signals are still sent as before: TERM first, TERM again to newcomers during the grace, and KILL in each round after that. A process missed by one scan is simply looked for in the next, because the loop no longer ends on an empty list. The limit on the KILL rounds stays as it is, so the guard still ends even if a process never does.

Two places need a number and not just a yes or no: the `left` count in `main` and the final count that `stopAll` returns. For these I add `countLeft`. It first calls `reap` and returns 0 if there is no child. Otherwise it scans, and if the scan finds something, that count is the answer. An empty scan with a child present is repeated, up to five times. In the example, the first scan misses 4121, `reap` says a child is there, and the second scan finds it, so `left` is 1 and `stopAll` runs.

If all five scans come up empty, `countLeft` asks `reap` one last time and returns 1 if a child still exists. This could happen if `/proc` cannot be read, and then reporting one process is closer to the truth than reporting none. The reverse case is harmless too: a child that is running when `reap` looks but a zombie when the scan reads it gives an empty scan, and the next `reap` collects it and returns 0. An ordinary ending process is therefore not reported as left over because of the retry.

Asking `waitpid` alone would not fix the thread case. The guard would know that a child exists, but the scan would still skip it, so no signal would reach it and it would end up reported as unkillable. The `live` flag has to be right as well. The stat file gives the number of threads in field 20, and for a process whose main thread has ended while others run, that number is above 1. A true zombie has no other threads, so its count is not above 1.

I put this in a small function, `isLive`, which gets the state and the text after the closing parenthesis of the name. Any state except Z is decided as today: X is not live, everything else is. For Z it skips fields 3 to 19 and tests whether the next number is above 1. With state Z and 3 threads the flag is 0 today and becomes 1; with state Z and 1 thread it is 0 both times. If the text ended early, `atoi` would see an empty string and give 0, so the process would count as a zombie, as it does now.

Some comments have to follow. The one above `struct proc` equates running with not being a zombie, which no longer holds. The one above `signalDescendants` promises to reach every running process and to say how many there were, which is the very assumption that causes the trouble. It should say that the scan can miss a process and that 0 is no proof. The report keeps its words and format; `left` and `unkillable` can now appear in cases where they were wrongly absent.

A test should first pin down the thread case, since it is deterministic: a program that starts a worker which sleeps for a long time and then ends its main thread with `pthread_exit`, run with a short limit. Its process must be gone when the guard returns, and the report should hold `signal 15` and `limit`, where today it would hold only `limit`. The race is harder to trigger on purpose, but a program that leaves behind a chain of processes, each forking the next and ending, run many times over, should leave no survivor. A program that starts nothing and exits with 0 should still give just `exit 0`.

@@ -44,11 +44,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* Every process with its parent and whether it is still running (not a zombie). */
+/* Every process with its parent and whether any thread of it is still running. */
 struct proc {
     pid_t pid, ppid;
     int live;
 };
+
+/* Answers whether a process is still running, from its state and what its stat file holds after the
+ * name. State Z alone does not mean that it ended: a process whose main thread ended shows Z too
+ * while its other threads run on. The number of threads (field 20) tells the two apart. */
+static int isLive(char state, const char* fields)
+{
+    int field;
+    if (state != 'Z')
+        return state != 'X';
+    /* The first field after the name is the state, field 3. */
+    for (field = 3; field < 20; ++field) {
+        fields += strspn(fields, " ");
+        fields += strcspn(fields, " ");
+    }
+    return atoi(fields) > 1;
+}
 
 static size_t listProcesses(struct proc** out)
 {
@@ -92,7 +108,7 @@
         }
         all[n].pid = (pid_t)atoi(e->d_name);
         all[n].ppid = (pid_t)ppid;
-        all[n].live = state != 'Z' && state != 'X';
+        all[n].live = isLive(state, close + 1);
         ++n;
     }
     closedir(d);
@@ -127,8 +143,10 @@
     termed[termedCount++] = pid;
 }
 
-/* Sends sig to every running process below the guard (TERM only to those not sent it before);
- * answers how many there were. */
+/* Sends sig to the running processes found below the guard (TERM only to those not sent it before);
+ * answers how many were found. The list is not taken at one moment: when a process forks and ends
+ * while the list is read, its child can be missing from it. So 0 is no proof that nothing is left;
+ * reap() and countLeft() tell that. */
 static int signalDescendants(int sig)
 {
     struct proc* all;
@@ -176,14 +194,33 @@
 static pid_t program = 0;
 static int programStatus = -1;
 
-/* Collects every child that ended (the program and the orphans handed to the guard). */
-static void reap(void)
+/* Collects every child that ended (the program and the orphans handed to the guard); answers whether
+ * the guard still has a child that did not end. As orphans are handed to the guard, it has a child
+ * as long as any process below it is left, so 0 means that nothing is left. */
+static int reap(void)
 {
     int status;
     pid_t p;
     while ((p = waitpid(-1, &status, WNOHANG)) > 0)
         if (p == program)
             programStatus = status;
+    return p == 0;
+}
+
+/* Answers how many processes are running below the guard, and 0 only when it has no child left. A
+ * scan that finds none although there is a child missed it, and is repeated. When no scan finds any
+ * (/proc cannot be read, say), the answer is 1, for the child that is known to be there. */
+static int countLeft(void)
+{
+    int tries, count;
+    for (tries = 0; tries < 5; ++tries) {
+        if (!reap())
+            return 0;
+        count = signalDescendants(0);
+        if (count > 0)
+            return count;
+    }
+    return reap() ? 1 : 0;
 }
 
 /* Waits until a child ends, the guard is told to stop, or the time is up; answers the stop signal
@@ -207,14 +244,14 @@
 {
     double deadline;
     int rounds = 0;
-    reap();
-    if (signalDescendants(SIGTERM) == 0)
+    if (!reap())
         return 0;
-    /* Processes that the TERMed ones start meanwhile are sent TERM too, until the grace ends. */
+    signalDescendants(SIGTERM);
+    /* Processes that the TERMed ones start meanwhile are sent TERM too, until the grace ends, and so
+     * are those that an earlier scan missed. */
     deadline = now() + grace;
     while (now() < deadline) {
-        reap();
-        if (signalDescendants(0) == 0)
+        if (!reap())
             return 0;
         waitUntil(now() + 0.05 < deadline ? now() + 0.05 : deadline);
         reap();
@@ -224,15 +261,14 @@
      * found in the next round. A process stuck in the kernel ends only when the kernel lets it. */
     deadline = now() + (grace > 2 ? grace : 2);
     for (;;) {
-        reap();
-        if (signalDescendants(SIGKILL) == 0)
+        if (!reap())
             return 0;
+        signalDescendants(SIGKILL);
         if (now() >= deadline && ++rounds > 1)
             break;
         waitUntil(now() + 0.02);
     }
-    reap();
-    return signalDescendants(0);
+    return countLeft();
 }
 
 int main(int argc, char** argv)
@@ -292,7 +328,7 @@
     }
     if (programStatus >= 0) {
         /* Ended: what it left running is stopped and counted. */
-        left = signalDescendants(0);
+        left = countLeft();
         if (left)
             stuck = stopAll(grace);
     } else {
